The table of unrunnable script lines in the ScriptRunner test spells the same long error wordings out again and again. The description of a plain decimal number, the allowed range of store set k float and the full form of drive throttle are each copied into several expected messages, often broken across string literals at different points. This makes the cases hard to read and a change of wording easy to miss in one of them. Each of these wordings should be written once, with every case still checking exactly the same text as today.

The table pairs a script line with the message that has to follow "error: line 2: ". Many of those messages come from a few families. The runner describes an acceptable number with one fixed phrase, and it opens its complaints about drive throttle with the form of the command. The table repeats this text in full for each case.

The number phrase is the worst of it. "a plain decimal number (as 2.5 or -3, no exponent)" occurs in eight expected messages: two for expect value, three for store set k float, and one each for wait, the drive duration and expect above. Its whole-number sibling, "a plain decimal whole number (as 12 or -3, no exponent)", occurs in four more.

The copies are also laid out inconsistently. The drive cases for T and B break the literal before "for SECONDS", while the cases for S and for the duration break it after "for". A search for the complete drive form therefore finds only the case that expects nothing beyond it. Somebody who changes the wording has to hunt for fragments, and a missed one shows up only as a failing case.

Reading suffers too. In the three store set k float cases, the part that distinguishes one from the next is the refused value at the very end, after two 39-digit bounds. The reader has to compare three nearly identical blocks to learn that only the value differs. The table should show the script line and what is particular to it.

So I name the shared wordings just before the table. number and wholeNumber hold the two notation phrases. valueRefusal, intRefusal and floatRefusal build on them and stop right after "not ", so a case appends just the refused value. driveForm holds the complete form of the drive command, and the cases add the part that names the offending argument.

The float range uses one number with both signs, so I give it a name as well, largestFloat. The message then reads as running from minus that number to that number, which is what it says. The refused value 340282356779733661637539395458142568448 looks similar but is a different number, so its case keeps it as a literal. Sharing anything between the two would hide the point of that case.

The message member has to change type for this. It is a const char* today, which suits plain literals, but a concatenation yields a std::string that does not convert to a pointer. Calling c_str() on such a temporary would leave the table with dangling pointers once the initialiser finishes. With a std::string member, each case owns its text, and the cases that are still plain literals initialise it without any change. The line member stays a const char*, because every script line remains a literal.

The comparison at the end of the loop becomes simpler for the same reason. Today it keeps a prefix, wraps c.message in a temporary string just to learn its length, and then joins the prefix and the message again for the expected value. With an owned string I can build expected once and use it for both the length and the comparison. The comment there speaks of the prefix plus the message, so it has to speak of the expected text instead.

Take the script line store set k float 1e39. Today its message is a literal that ends in "(a 32-bit float), not 1e39". Under the new table it is floatRefusal followed by "1e39", which gives the same characters: the notation phrase, the range from -340282346638528859811704183484516925440 to 340282346638528859811704183484516925440, and the same ending. The runner is held to the same text as before.

The case with steer and brake swapped is the one to be careful with. It expects only "expected drive throttle T brake B steer S for", without SECONDS, and the comment above the table uses it to explain that a message may be just the start of the printed text. That message has 45 characters and the prefix "error: line 2: " has 15, so both the present comparison and the new one look at the first 60 characters. I leave this case as a literal. Giving it driveForm would demand more of the runner than the test does now, and it would make the comment false.

Since the comparison covers only the start of a line, it would be tempting to shorten the long messages until the repetition goes away. That would loosen the test. The ending after "not " shows that the runner names the value it refused, and the range shows which limits it reports. Both have to stay in the expected text, so sharing the words is the right remedy and cutting them is not.

I also considered a helper function that assembles a refusal from a subject, a notation and a value. The families differ too much for that: some name a range, some say "of at least 0", and the one for expect value allows true/false. Such a helper would need several parameters, and its calls would be harder to read than the sentence they produce. Named strings joined with + keep the words in order. Taking the wording from the runner itself would be worse, because the test would then agree with whatever the runner prints.

There is a small cost. A reader who wants the complete text of one message now looks at the table and at the names above it, and a wrong word in a shared string makes all of its cases fail together. I think that is acceptable, since the names sit directly before the table and a failing comparison prints the whole expected string. They stay local to the test, because the wordings serve this table and probably nothing else.

No new test is needed, because the table is itself the test. What matters is that every script line keeps its place and its complete expected text, including the spaces where two pieces join. The strings that end in "not " carry their own trailing space, and the pieces that follow driveForm or a notation phrase start with a space or a comma. A slip at one of these joins would make the case fail at once, since the runner's text is compared character by character.

@@ -51,8 +51,22 @@
 TEST(ScriptRunner, AnUnrunnableLineStopsTheRunWithExitTwoAndItsNumber) {
     struct Case {
         const char* line;
-        const char* message;  // what the error line must say after "error: line 2: "
-    };
+        std::string message;  // what the error line must say after "error: line 2: "
+    };
+    // Wordings that several messages share. The first two name the notation a script must write its
+    // numbers in. Those called a refusal end just before the refused value, which the case adds.
+    const std::string number = "a plain decimal number (as 2.5 or -3, no exponent)";
+    const std::string wholeNumber = "a plain decimal whole number (as 12 or -3, no exponent)";
+    const std::string valueRefusal = "expected " + number + " or true/false, not ";
+    const std::string intRefusal =
+        "store set k int takes " + wholeNumber + " from -2147483648 to 2147483647, not ";
+    // Written out in plain decimal, as the message prints it for both ends of the range.
+    const std::string largestFloat = "340282346638528859811704183484516925440";
+    const std::string floatRefusal =
+        "store set k float takes " + number + " from -" + largestFloat + " to " + largestFloat +
+        " (a 32-bit float), not ";
+    const std::string driveForm = "expected drive throttle T brake B steer S for SECONDS";
+
     // Several values are picked at an edge. 4294967296 is 2^32, which cut to 32 bits would become
     // 0. 340282356779733661637539395458142568448 is 2^128 - 2^103, halfway between the largest
     // float and 2^128, so converting it rounds to infinity. 2e0 equals the true number of gauges
@@ -83,63 +97,37 @@
         {"click Gauge.count", "Gauge.count is not a button"},
         {"type \"Gauge A\" hello", "\"Gauge A\" is not an input field"},
         {"expect wobble 3", "unknown check wobble"},
-        {"expect value Gauge.count many",
-         "expected a plain decimal number (as 2.5 or -3, no exponent) or true/false, not many"},
-        {"expect value Gauge.count 1e3",
-         "expected a plain decimal number (as 2.5 or -3, no exponent) or true/false, not 1e3"},
+        {"expect value Gauge.count many", valueRefusal + "many"},
+        {"expect value Gauge.count 1e3", valueRefusal + "1e3"},
         {"expect visible Gauge.title", "Gauge.title is not a scene object"},
         {"expect count Nowhere 1", "unknown component class Nowhere"},
         {"expect count Gauge 2e0",
-         "expected count CLASS N with N a plain decimal whole number (as 12 or -3, no exponent) "
-         "of at least 0, not 2e0"},
+         "expected count CLASS N with N " + wholeNumber + " of at least 0, not 2e0"},
         {"until value Gauge.count 1 timeout soon", "expected until CONDITION timeout SECONDS"},
         {"load Nowhere", "no scene named Nowhere"},
-        {"store set k int 1.5",
-         "store set k int takes a plain decimal whole number (as 12 or -3, no exponent) from "
-         "-2147483648 to 2147483647, not 1.5"},
-        {"store set k int 4294967296",
-         "store set k int takes a plain decimal whole number (as 12 or -3, no exponent) from "
-         "-2147483648 to 2147483647, not 4294967296"},
+        {"store set k int 1.5", intRefusal + "1.5"},
+        {"store set k int 4294967296", intRefusal + "4294967296"},
         // Numbers beyond a float, or written with an exponent, are refused as the int form
         // refuses its own, never stored as infinity.
-        {"store set k float 1e39",
-         "store set k float takes a plain decimal number (as 2.5 or -3, no exponent) from "
-         "-340282346638528859811704183484516925440 to 340282346638528859811704183484516925440 (a "
-         "32-bit float), not 1e39"},
+        {"store set k float 1e39", floatRefusal + "1e39"},
         {"store set k float 400000000000000000000000000000000000000",
-         "store set k float takes a plain decimal number (as 2.5 or -3, no exponent) from "
-         "-340282346638528859811704183484516925440 to 340282346638528859811704183484516925440 (a "
-         "32-bit float), not 400000000000000000000000000000000000000"},
+         floatRefusal + "400000000000000000000000000000000000000"},
         {"store set k float -340282356779733661637539395458142568448",
-         "store set k float takes a plain decimal number (as 2.5 or -3, no exponent) from "
-         "-340282346638528859811704183484516925440 to 340282346638528859811704183484516925440 (a "
-         "32-bit float), not -340282356779733661637539395458142568448"},
+         floatRefusal + "-340282356779733661637539395458142568448"},
         {"wait 1e-300",
-         "expected wait SECONDS with SECONDS a plain decimal number (as 2.5 or -3, no exponent) of "
-         "at least 0, not 1e-300"},
-        {"frames 1e3",
-         "expected frames N with N a plain decimal whole number (as 12 or -3, no exponent) of at "
-         "least 0, not 1e3"},
+         "expected wait SECONDS with SECONDS " + number + " of at least 0, not 1e-300"},
+        {"frames 1e3", "expected frames N with N " + wholeNumber + " of at least 0, not 1e3"},
         {"store set k bool 1", "expected store set KEY int|float|string VALUE, not type bool"},
         {"store fetch k", "unknown store command fetch"},
         {"drive", "expected drive throttle|to ..."},
         {"drive fast", "expected drive throttle|to ..., not drive fast"},
-        {"drive throttle 1 brake 0 steer 0",
-         "expected drive throttle T brake B steer S for SECONDS"},
+        {"drive throttle 1 brake 0 steer 0", driveForm},
         {"drive throttle 1 steer 0 brake 0 for 1", "expected drive throttle T brake B steer S for"},
-        {"drive throttle 1.5 brake 0 steer 0 for 1",
-         "expected drive throttle T brake B steer S "
-         "for SECONDS with T from 0 to 1, not 1.5"},
-        {"drive throttle 1 brake -0.5 steer 0 for 1",
-         "expected drive throttle T brake B steer S "
-         "for SECONDS with B from 0 to 1, not -0.5"},
-        {"drive throttle 1 brake 0 steer -2 for 1",
-         "expected drive throttle T brake B steer S for "
-         "SECONDS with S from -1 to 1, not -2"},
+        {"drive throttle 1.5 brake 0 steer 0 for 1", driveForm + " with T from 0 to 1, not 1.5"},
+        {"drive throttle 1 brake -0.5 steer 0 for 1", driveForm + " with B from 0 to 1, not -0.5"},
+        {"drive throttle 1 brake 0 steer -2 for 1", driveForm + " with S from -1 to 1, not -2"},
         {"drive throttle 1 brake 0 steer 0 for -1",
-         "expected drive throttle T brake B steer S for "
-         "SECONDS with SECONDS a plain decimal number (as 2.5 or -3, no exponent) of at least 0, "
-         "not -1"},
+         driveForm + " with SECONDS " + number + " of at least 0, not -1"},
         {"drive to \"Gauge A\"", "drive to is not available yet"},
         {"teleport", "expected teleport PATH"},
         {"teleport Gauge.count", "Gauge.count is not a scene object"},
@@ -152,8 +140,7 @@
         {"ads ready rewarded AdMob yes", "expected ads ready KIND NETWORK on|off, not yes"},
         {"ads ready rewarded AdMob", "expected ads ready KIND NETWORK on|off"},
         {"ads complete now", "expected ads complete"},
-        {"expect above Gauge.count many",
-         "expected a plain decimal number (as 2.5 or -3, no exponent), not many"},
+        {"expect above Gauge.count many", "expected " + number + ", not many"},
         {"expect below Gauge.count", "expected below PATH NUMBER"},
         {"pointer", "expected pointer down|move|up ..."},
         {"pointer down", "expected pointer down PATH"},
@@ -174,13 +161,11 @@
         EXPECT_EQ(run.exitCode, ScriptRunner::kScriptError) << c.line;
         // Nothing after the failing line runs, and no summary follows the error.
         ASSERT_EQ(run.lines.size(), 1u) << c.line;
-        const std::string prefix = "error: line 2: ";
-        // Only the start of the line is compared, over the length of the prefix plus the message,
-        // so a case may leave out the end of a long message. A line shorter than that gives a
-        // shorter substr and fails as a mismatch instead of throwing.
-        EXPECT_EQ(run.lines[0].substr(0, prefix.size() + std::string(c.message).size()),
-                  prefix + c.message)
-            << c.line;
+        const std::string expected = "error: line 2: " + c.message;
+        // Only the start of the line is compared, over the length of the expected text, so a case
+        // may leave out the end of a long message. A line shorter than that gives a shorter substr
+        // and fails as a mismatch instead of throwing.
+        EXPECT_EQ(run.lines[0].substr(0, expected.size()), expected) << c.line;
     }
 }
 
